The range-compression saturation tests mostly judge a field by the value it reads back as, and that can hide a wrong packed record. Several Doppler codes near the top of the range read back as the same float, and the case labelled "largest" is really above the range. An oversized CNo or lock-time code can set bits of a neighbouring field and still read back correctly. The ADR deviation cases are never packed at all. Please make the saturation and deviation tests check the packed bits for their cases, while keeping the existing checks.

The saturation tests for CNo, lock time, Doppler and pseudorange share one shape. Each takes a record from GpsL1(), sets one field, packs and unpacks it, and compares that field with Expanded. This shows that packer and unpacker agree on the field, but it says little about the bits in between. Those bits are the stored format, so they deserve a direct check.

Doppler has the clearest fault. The field has 28 signed bits in steps of 1/256 Hz, so its top value is 524287.99609375 Hz. A float has 24 significant bits, and just below 524288 its spacing is 0.03125 Hz, which is eight codes. The literal 524287.99609375f is therefore exactly 524288.0f. The case labelled "largest" passes in a value above the range, so it repeats what "above" already tests.

The same rounding weakens the expected side. The codes 0x07FFFFFC to 0x07FFFFFF, once divided by 256, all round to 524288.0f. Suppose a packer clamped 600000 Hz to 0x07FFFFFC. The current comparison would see 524288.0f on both sides and pass. If the test compares the packed code with 0x07FFFFFF, that mistake fails.

The second weakness is spill. An unpacker that masks its field ignores any extra bit the packer writes above it. Take a CNo of 99 dB-Hz, which should become code 31. If the packer wrote 63 instead, the low five bits would still be 31 and CNo would still read 51. The sixth bit would land in W5 bit 10, the lowest bit of the GLONASS frequency. The CNo test compares only CNo, so it would not notice.

The two deviation tests differ from each other. PseudorangeStdDevTakesTheFirstCoveringCode checks both the code function and the round trip. AdrStdDevRoundsToMultiplesOf1Over512 only calls AdrStdDevCode on its values and then unpacks two hand-built words. None of its listed deviations goes through PackRangeCmpRecord there, so the test does not show that the saturated code 15 reaches the right four bits.

I considered comparing every field of the unpacked record with the input. That would catch some spill, but the unpacker would still stand between the test and the bits, and the Doppler rounding would stay hidden. I also considered masking the field out of a packed GpsL1() record and comparing the rest with an unmodified one. There, a stray one that lands on a bit already set would go unnoticed.

A record whose fields all pack to zero avoids both problems. I start from a default RangeRecord. Its zero deviations, Doppler and lock time give code 0, and its CNo of 0 saturates to 20, which is also code 0. With one field set, the packed words should hold that field's code and nothing else after the tracking status, so any stray one is visible. A small test of that record on its own confirms the starting point.

The pseudorange needs extra care, because the ADR rollover depends on it when the signal has a wavelength. I give the zero record system 6, which has no wavelength. The packer's contract is to keep the ADR without rollover removal for such a pair, so W3 stays zero even when the pseudorange is NaN or 1.0e9 m. The expected words then do not depend on any rollover estimate. The existing round trips from GpsL1() remain, so the phase-locked L1 record is still covered.

Two fields cross a word boundary. The pseudorange takes W1 bits 28-31 and all of W2, and lock time takes the top half of W4 and the low five bits of W5. I compare W1 and W2 as one 64-bit value, and W4 and W5 as another, with the lower-numbered word in the low half. Every field is then one contiguous run, and its expected value is a code with a single shift: 28 for pseudorange, 16 for lock time, 37 for CNo, 4 for the ADR deviation, and none for Doppler or the pseudorange deviation.

The expected codes follow from the documented scales. CNo 45.7 truncates to 45 and gives 25, and 51.9 gives 31. A lock time of 2048 s is 65536 counts, while 65536 s saturates at 2097151. For Doppler, -1234.567 Hz becomes -316049 counts, which is 2^28 minus 316049 in 28-bit two's complement. The lower end is 0x08000000. The pseudorange just above 21,000,000 m truncates to 2688000001 counts.

For the upper end of Doppler I keep the existing input but label it for what it is, a literal that rounds to 524288 as a float. I add 524287.96875f, which is the largest float inside the range. Multiplied by 256 it is exactly 134217720, or 0x07FFFFF8, so its code does not depend on how the packer rounds. Together, the two cases separate a value that fits from one that clamps.

The ADR deviation cases also gain a full round trip. A code c reads back as (c + 1)/512, so 0.5 gives code 15 and returns 0.03125, while 5.4/512 gives code 4 and returns 5/512. These quotients are exact in a float, so EXPECT_EQ is appropriate. NaN gives code 15 as well, and with the zero record W4 must then be 0xF0.

When a packed comparison fails inside the helper, the failure would otherwise not say which table row caused it. I put SCOPED_TRACE in each loop, with the case name where there is one and the input value in the deviation tests. The expected code goes next to the expected expansion in SaturationCase, and the pseudorange table gets a 64-bit code because its field has 36 bits.

These checks should pass with the packer as it stands, because they restate the saturation rules and the bit layout already documented for the record. They still have to be run to confirm that. If one fails, the packed bits differ from that layout, and the packer needs examination before the expectation does. All the existing round-trip comparisons stay in place, since they still cover the unpacker.

@@ -60,6 +60,28 @@
     record.TrackingStatus = ChannelStatus::Make(RangeSystemGps, 0) | ChannelStatus::PhaseLockFlag;
     return record;
 }
+
+// A record whose packed words are all zero after the tracking status. A test sets one field of it,
+// and any other bit that then turns up in the words has spilled out of that field. System 6 has no
+// wavelength, so W3 keeps the zero ADR whatever the pseudorange is.
+RangeRecord ZeroFields() {
+    RangeRecord record;
+    record.TrackingStatus = ChannelStatus::Make(6, 0);
+    return record;
+}
+
+// Checks every bit packed from a ZeroFields record. Two fields cross from one word into the next,
+// so W1 and W2 are compared as one 64-bit value with W1 in the low half, and W4 and W5 likewise.
+void ExpectPackedBits(const RangeRecord &record, std::uint64_t w1w2, std::uint64_t w4w5) {
+    const Words words = Pack(record);
+    EXPECT_EQ(words.W[0], record.TrackingStatus);
+    EXPECT_EQ((std::uint64_t{words.W[2]} << 32) | words.W[1], w1w2);
+    EXPECT_EQ(words.W[3], 0u);
+    EXPECT_EQ((std::uint64_t{words.W[5]} << 32) | words.W[4], w4w5);
+}
+
+// The packed-bit checks below rest on this starting point.
+TEST(RangeCmpRecord, ZeroFieldsPackToZeroWords) { ExpectPackedBits(ZeroFields(), 0, 0); }
 
 // Layout shown by this example. W1 bits 0-27 hold Doppler in 1/256 Hz, and W1 bits 28-31 plus all
 // of W2 hold the 36-bit pseudorange in 1/128 m. W4 holds the two std-dev codes, the PRN and the
@@ -118,22 +140,28 @@
     const char *What;
     float Value;
     float Expanded;
+    std::uint32_t Code;  // the packed field
 };
 
 // The field holds whole dB-Hz minus 20, so values truncate. Anything below 20, negative or NaN
 // becomes 20, and anything from 52 up becomes 51.
 TEST(RangeCmpRecord, CNoSaturatesTo20Through51) {
     const SaturationCase cases[] = {
-        {"45.0", 45.0f, 45.0f},        {"45.7 truncates", 45.7f, 45.0f},
-        {"20", 20.0f, 20.0f},          {"19 low end", 19.0f, 20.0f},
-        {"negative", -3.0f, 20.0f},    {"51.9", 51.9f, 51.0f},
-        {"52 high end", 52.0f, 51.0f}, {"99", 99.0f, 51.0f},
-        {"NaN", NaNf, 20.0f},
+        {"45.0", 45.0f, 45.0f, 25},        {"45.7 truncates", 45.7f, 45.0f, 25},
+        {"20", 20.0f, 20.0f, 0},           {"19 low end", 19.0f, 20.0f, 0},
+        {"negative", -3.0f, 20.0f, 0},     {"51.9", 51.9f, 51.0f, 31},
+        {"52 high end", 52.0f, 51.0f, 31}, {"99", 99.0f, 51.0f, 31},
+        {"NaN", NaNf, 20.0f, 0},
     };
     for (const auto &c : cases) {
         RangeRecord record = GpsL1();
         record.CNo = c.Value;
         EXPECT_EQ(RoundTrip(record).CNo, c.Expanded) << c.What;
+
+        SCOPED_TRACE(c.What);
+        RangeRecord alone = ZeroFields();
+        alone.CNo = c.Value;
+        ExpectPackedBits(alone, 0, std::uint64_t{c.Code} << 37);  // W5 bits 5-9
     }
 }
 
@@ -142,15 +170,24 @@
 TEST(RangeCmpRecord, LockTimeSaturatesAtTheLargestCode) {
     constexpr float largest = 2097151.0f / 32;  // 65,535.96875 s
     const SaturationCase cases[] = {
-        {"100.5", 100.5f, 100.5f},      {"zero", 0.0f, 0.0f},
-        {"negative", -1.0f, 0.0f},      {"2048 s uses bits of word 5", 2048.0f, 2048.0f},
-        {"largest", largest, largest},  {"65536 s", 65536.0f, largest},
-        {"far above", 1.0e7f, largest}, {"NaN", NaNf, 0.0f},
+        {"100.5", 100.5f, 100.5f, 3216},
+        {"zero", 0.0f, 0.0f, 0},
+        {"negative", -1.0f, 0.0f, 0},
+        {"2048 s uses bits of word 5", 2048.0f, 2048.0f, 65536},
+        {"largest", largest, largest, 2097151},
+        {"65536 s", 65536.0f, largest, 2097151},
+        {"far above", 1.0e7f, largest, 2097151},
+        {"NaN", NaNf, 0.0f, 0},
     };
     for (const auto &c : cases) {
         RangeRecord record = GpsL1();
         record.LockTime = c.Value;
         EXPECT_EQ(RoundTrip(record).LockTime, c.Expanded) << c.What;
+
+        SCOPED_TRACE(c.What);
+        RangeRecord alone = ZeroFields();
+        alone.LockTime = c.Value;
+        ExpectPackedBits(alone, 0, std::uint64_t{c.Code} << 16);  // W4 bits 16-31, W5 bits 0-4
     }
     // 2048 s is 65536 counts, so the W4 part is 0 and the lowest W5 bit is 1.
     RangeRecord record = GpsL1();
@@ -160,17 +197,28 @@
 }
 
 // 28 signed bits of 1/256 Hz span −2^27/256 = −524288 to (2^27 − 1)/256 = 524287.99609375 Hz.
-// Values beyond that clamp, and NaN becomes 0.
+// Values beyond that clamp, and NaN becomes 0. A float has 24 significant bits, so the four largest
+// codes all read back as 524288 Hz and only the packed code tells them apart. The largest float
+// inside the range is 524287.96875.
 TEST(RangeCmpRecord, DopplerSaturatesAtTheEndsOf28Bits) {
     const SaturationCase cases[] = {
-        {"-1234.567", -1234.567f, -1234.56640625f}, {"largest", 524287.99609375f, 524287.99609375f},
-        {"above", 600000.0f, 524287.99609375f},     {"smallest", -524288.0f, -524288.0f},
-        {"below", -600000.0f, -524288.0f},          {"NaN", NaNf, 0.0f},
+        {"-1234.567", -1234.567f, -1234.56640625f, 268435456u - 316049u},  // 2^28 - 316049
+        {"largest float in range", 524287.96875f, 524287.96875f, 0x07FFFFF8u},
+        {"rounds to 524288 as a float", 524287.99609375f, 524287.99609375f, 0x07FFFFFFu},
+        {"above", 600000.0f, 524287.99609375f, 0x07FFFFFFu},
+        {"smallest", -524288.0f, -524288.0f, 0x08000000u},
+        {"below", -600000.0f, -524288.0f, 0x08000000u},
+        {"NaN", NaNf, 0.0f, 0},
     };
     for (const auto &c : cases) {
         RangeRecord record = GpsL1();
         record.Doppler = c.Value;
         EXPECT_EQ(RoundTrip(record).Doppler, c.Expanded) << c.What;
+
+        SCOPED_TRACE(c.What);
+        RangeRecord alone = ZeroFields();
+        alone.Doppler = c.Value;
+        ExpectPackedBits(alone, c.Code, 0);  // W1 bits 0-27
     }
     // The raw sign bit alone is the most negative value; the word just below it is the largest.
     EXPECT_EQ(Unpack({0, 1u << 27, 0, 0, 0, 0}).Doppler, -524288.0f);
@@ -190,6 +238,11 @@
         RangeRecord record = GpsL1();
         record.PseudorangeStdDev = c.Value;
         EXPECT_EQ(RoundTrip(record).PseudorangeStdDev, c.Expanded) << c.Value;
+
+        SCOPED_TRACE(::testing::Message() << c.Value);
+        RangeRecord alone = ZeroFields();
+        alone.PseudorangeStdDev = c.Value;
+        ExpectPackedBits(alone, 0, c.Code);  // W4 bits 0-3
     }
     EXPECT_EQ(Unpack({0, 0, 0, 0, 9, 0}).PseudorangeStdDev, 2.375f);
 }
@@ -202,7 +255,15 @@
         std::uint32_t Code;
     } cases[] = {{0.5f, 15},      {0.0f, 0},       {6.0f / 512, 5}, {1.0f / 512, 0}, {16.0f / 512, 15},
                  {5.4f / 512, 4}, {5.5f / 512, 5}, {-1.0f, 0},      {NaNf, 15}};
-    for (const auto &c : cases) EXPECT_EQ(AdrStdDevCode(c.Value), c.Code) << c.Value;
+    for (const auto &c : cases) {
+        EXPECT_EQ(AdrStdDevCode(c.Value), c.Code) << c.Value;
+
+        SCOPED_TRACE(::testing::Message() << c.Value);
+        RangeRecord alone = ZeroFields();
+        alone.AdrStdDev = c.Value;
+        ExpectPackedBits(alone, 0, std::uint64_t{c.Code} << 4);  // W4 bits 4-7
+        EXPECT_EQ(RoundTrip(alone).AdrStdDev, static_cast<float>(c.Code + 1) / 512);
+    }
     EXPECT_EQ(Unpack({0, 0, 0, 0, 0x00, 0}).AdrStdDev, 1.0f / 512);
     EXPECT_EQ(Unpack({0, 0, 0, 0, 0xF0, 0}).AdrStdDev, 0.03125f);
 }
@@ -214,17 +275,23 @@
         const char *What;
         double Value;
         double Expanded;
+        std::uint64_t Code;  // the packed field
     } cases[] = {
-        {"negative", -5.0, 0.0},
-        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0.0},
-        {"largest", 68719476735.0 / 128, 68719476735.0 / 128},
-        {"above the field", 1.0e9, 68719476735.0 / 128},
-        {"truncated to 1/128 m", 21000000.0078125 + 0.007, 21000000.0078125},
+        {"negative", -5.0, 0.0, 0},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0.0, 0},
+        {"largest", 68719476735.0 / 128, 68719476735.0 / 128, 68719476735},
+        {"above the field", 1.0e9, 68719476735.0 / 128, 68719476735},
+        {"truncated to 1/128 m", 21000000.0078125 + 0.007, 21000000.0078125, 2688000001},
     };
     for (const auto &c : cases) {
         RangeRecord record = GpsL1();
         record.Pseudorange = c.Value;
         EXPECT_EQ(RoundTrip(record).Pseudorange, c.Expanded) << c.What;
+
+        SCOPED_TRACE(c.What);
+        RangeRecord alone = ZeroFields();
+        alone.Pseudorange = c.Value;
+        ExpectPackedBits(alone, c.Code << 28, 0);  // W1 bits 28-31, all of W2
     }
 }
 
